The blocking transfer calls accept either the host's window or null, and hosts without a window of their own pass null. The dialog tests only ever receive a file with the host's window given. The one call with a null window is a short transmission that merely checks no dialog is left over, which would also pass if none had appeared. Please cover a blocking reception with a null window: the user gets the same centred dialog with moving numbers, its button aborts the transfer, and an unrelated host window is neither disabled nor enabled.

QVnetmRxFile takes a window argument that the public header documents as the caller's window, disabled meanwhile, or null. ReceiveAndPress is the helper that runs a blocking reception while a simulated user watches, and it always passes host.Handle(). It then expects the host to be enabled again and host.Enables() to equal {-1, 1}, meaning one disable followed by one enable. That is the right expectation for the first half of the documented contract, but the null half has no reception behind it.

A null window does occur once, in the QVnetmTxFile call that sends small.bin at the end of the Esc test. That call expects a result of 0, and afterwards FindTransferDialog must find no transmission dialog. Neither check says anything about a dialog during the transfer. If the library skipped its dialog whenever the window was null, both checks would still hold, and a user of such a host would have no button to stop a long reception.

The new case belongs in ReceiveAndPress, because the simulated user already does everything needed: it finds the dialog, records what it saw in Seen and then presses. A second helper for null would duplicate that thread for the sake of a different first argument. I therefore give the helper one more parameter, a WindowArgument that defaults to kHost, so the existing calls keep passing the host's window. An enum class matches the Press parameter beside it and reads better at the call than a bare bool. It comes after screenshot, so the new test has to pass an explicit nullptr for the screenshot, which is a small price for leaving the other calls alone.

The host window is still created when the call gets null. It then plays a bystander: a top-level window of the same process that the library has not been told about. This makes the null case stronger than a mere check for a dialog, because it also catches a library that picks some window of the process on its own and disables it. The user thread stores IsWindowEnabled for this window in seen.hostEnabled during the reception, and the window's log shows any change it went through.

The expected log therefore depends on the argument. With kHost, host.Enables() must be {-1, 1}, exactly as today. With kNull, it must be empty, whereas the present fixed expectation of {-1, 1} would fail for a library that behaves correctly. I choose the expectation from argument and not from whether the handle is null. Otherwise a host window that failed to be created would quietly turn the kHost case into the weaker one. The check that the host is enabled after the call applies to both cases and stays.

The position check also needs to serve two tests. The present test computes the width and height from seen.rect and compares left and top with the screen metrics, on the grounds that the dialog has no parent. That reason does not depend on the window argument, so the same arithmetic should hold for null. On a screen 1024 pixels wide, a dialog 300 pixels wide must start at 362 in either case. I move the arithmetic into ExpectCentred so that the two tests cannot drift apart.

The new test should pin down what the user relies on. The result is NETM_TRANSFER_ABORTED, which is -206, and this shows that the button really ended the reception. The dialog was found, names terminal 1, has the "Aborta" button, and its later block count is greater than its first. It is centred, and it is gone once the call returns. I assert seen.found before the other fields, because hostEnabled starts out as true in Seen and would otherwise pass without a dialog ever having been seen.

I use only the button here. How Esc reaches the dialog probably does not depend on the window argument, and the Esc test already covers that key, so a second null reception would mostly add running time. The library itself should need no change, since the header promises a progress dialog for the blocking forms without making an exception for null.

@@ -56,6 +56,17 @@
 
 enum class Press { kButton, kEsc };
 
+// What the call gets as its window: the host's, or null as from a host
+// without one.
+enum class WindowArgument { kHost, kNull };
+
+// Centred on the screen: the dialog has no parent, whatever window the call got.
+void ExpectCentred(const RECT& rect) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+}
+
 class TransferDialog : public SimulatedNetwork {
   protected:
     void SetUp() override {
@@ -66,7 +77,9 @@
     }
 
     // A blocking reception of file 5 while a user watches and then presses.
-    int32_t ReceiveAndPress(Press press, Seen& seen, const char* screenshot = nullptr) {
+    // The host has a window in any case; with kNull the call is not told of it.
+    int32_t ReceiveAndPress(Press press, Seen& seen, const char* screenshot = nullptr,
+                            WindowArgument argument = WindowArgument::kHost) {
         HostWindow host;
         std::atomic<bool> done{false};
         std::thread user([&] {
@@ -96,12 +109,14 @@
             else
                 PostMessageA(GetDlgItem(dialog, QVNETM_DIALOG_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
         });
-        const int32_t rc =
-            QVnetmRxFile(host.Handle(), kPort, kTerminal, dir.Windows("out.bin").c_str(), 5);
+        const bool given = argument == WindowArgument::kHost;
+        const int32_t rc = QVnetmRxFile(given ? host.Handle() : nullptr, kPort, kTerminal,
+                                        dir.Windows("out.bin").c_str(), 5);
         done = true;
         user.join();
         EXPECT_TRUE(IsWindowEnabled(host.Handle()));
-        EXPECT_EQ(host.Enables(), (std::vector<int>{-1, 1}));
+        // Disabled and enabled once when given, left alone otherwise.
+        EXPECT_EQ(host.Enables(), given ? std::vector<int>({-1, 1}) : std::vector<int>());
         return rc;
     }
 };
@@ -124,10 +139,7 @@
         << seen.children[4];
     EXPECT_GT(seen.laterBlocks, seen.firstBlocks);
     EXPECT_FALSE(seen.hostEnabled) << "the host's window stays usable during the transfer";
-    // Centred on the screen: it has no parent.
-    const int w = seen.rect.right - seen.rect.left, h = seen.rect.bottom - seen.rect.top;
-    EXPECT_EQ(seen.rect.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-    EXPECT_EQ(seen.rect.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+    ExpectCentred(seen.rect);
     if (shot) {
         EXPECT_TRUE(seen.shot) << "no screenshot written to " << shot;
     }
@@ -146,5 +158,18 @@
     EXPECT_EQ(FindTransferDialog("Transmiss\xE3o de Arquivo"), nullptr);
 }
 
+TEST_F(TransferDialog, NullWindowGetsTheSameDialog) {
+    Seen seen;
+    EXPECT_EQ(ReceiveAndPress(Press::kButton, seen, nullptr, WindowArgument::kNull),
+              NETM_TRANSFER_ABORTED);
+    ASSERT_TRUE(seen.found) << "no dialog for a call without a window";
+    EXPECT_EQ(seen.terminal, "1");
+    EXPECT_EQ(seen.button, "Aborta");
+    EXPECT_GT(seen.laterBlocks, seen.firstBlocks);
+    EXPECT_TRUE(seen.hostEnabled) << "a window the call was not given is disabled";
+    ExpectCentred(seen.rect);
+    EXPECT_EQ(FindTransferDialog(kCaption), nullptr) << "the dialog outlives its transfer";
+}
+
 }  // namespace
 }  // namespace dirir::test
